The plane copy test checks less on the way out than on the way in. Every copy back covers the whole picture in a single call, and nothing checks the bytes that belong to no sample. A copy that ignored its first row, or overwrote a caller's row padding, would therefore pass. Pictures with rows stored bottom-up, pixels stored right to left or a gap after every pixel are not tried, although callers may pass them. Please cover these three layouts, copy back in several strips, and require that every byte outside the copied samples stays as it was.

The test copies a random interleaved picture into the host's planes, compares the planes with the buffer, copies them back and compares the samples again. The way in is already tested in two calls, rows 0 to 2 and then rows 3 to 6. The way out is one call to `PlanesToView` with a first row of 0 and a view over all seven rows. That leaves the row argument of `PlanesToView` without any real test, because an implementation that ignored it would give the same result.

This matters because the program does copy out in strips. `RenderStream::TakeRows` hands finished rows to an encoder from the top down, and the row argument of `PlanesToView` most likely exists for that. A mistake there would put the wrong rows into a saved picture, and this test would not notice.

The second weakness is what the copy back is compared on. The comparison reads only the addresses of samples, and `back` starts out filled with 0xEE, so a sample that is left out is likely to show. A byte that is written by mistake does not show, because nothing looks at bytes between samples, at row padding or at the spare bytes at the end of the buffer. The views are not owned by the host, and the padding in them may hold a neighbouring part of the caller's array.

The third gap is in the layouts. `StepsFor` knows padded rows, reversed channels and columns first, so the only negative step it ever gives is the channel step. The embedding interface says that strides may be negative, with a flipped array as its example. I therefore want a negative row step and a negative pixel step. I also want a pixel step wider than the samples, which is what a caller has when RGB sits in four-sample pixels with an unused fourth one.

Each of the three new layouts is one line of strides and an origin. For 8-bit RGB, 49 wide and 7 high, the flipped view starts at byte 6 * 147 = 882 and its row step is -147. The mirrored view starts at byte 48 * 3 = 144 with a pixel step of -3, while its channels still go upwards. That keeps it distinct from the existing "reversed" layout, where the channels run backwards inside pixels that go forwards. The spaced view has a pixel step of 4 and a row step of 196.

The spaced layout needs a larger buffer. At present that 49-wide RGB case gets 49 * 7 * 3 + 64 = 1093 bytes, but spaced rows take 196 * 7 = 1372. I size the buffer with one sample per pixel more than the format has and keep the 64 spare samples, which gives 1436 bytes here. I could compute an exact size per layout, but one formula is easier to trust. It also leaves the packed cases with a long tail of bytes that no sample owns, which is useful once such bytes are checked.

Strips now exist in both directions, so I build their views in one place. The start of a strip is the origin plus its first row times the view's own row step. For the flipped example, a strip starting at row 5 begins at 882 - 5 * 147 = 147, which is where row 5 lies when row 6 is first in memory. The same formula serves the columns layout, where one row further is one pixel further. The way in keeps its cut at row 3, so that part of the test still does what it did.

For the way out I choose strips of rows 0, 1 to 4, and 5 to 6. The first is a single row, the smallest strip there can be. The middle one starts at a row other than 0 and runs across the row where the way in was cut. It also crosses a tile boundary in the tiled cases with tiles 3 and 4 rows high. Cutting at row 3 again would mean that both directions agree on the same boundary, which is a weaker test.

To check the untouched bytes I keep a second buffer, `expected`, which starts as a copy of the 0xEE-filled `back`. After each strip the test compares its samples with the source as before and then copies those samples into `expected`. Then the two buffers must agree byte for byte. Gaps, padding, the tail and the rows of later strips must all still be 0xEE at that point, and strips copied earlier must still hold their samples. The alternative is a flag per byte that says whether a sample owns it, but that would say nothing about earlier strips being overwritten.

Two examples show the difference. Suppose the copy back cleared the five padding bytes that follow a padded row of 147 bytes. The present comparison never reads bytes 147 to 151, so it passes, whereas the new one finds 0 instead of 238 at byte 147 after the first strip. Suppose instead that the copy back always began at row 0 of the planes. The present single call passes, while the new strip starting at row 1 receives the samples of row 0 and almost certainly differs from the random source.

The address arithmetic in `sampleAt` stays independent of the code under test, which is its purpose. I only separate the offset from the reading of the value, because `expected` needs the offset on its own. The value is still read with `memcpy` for 16-bit samples. The sample comparison on the way out still covers alpha and keeps its message with the position and channel. The byte comparison adds the byte's position in the buffer and the last row reached, so a failure in the padding can be located.

I also run each layout that is not packed with 8-bit RGB and alpha at a width of 48. That is three full groups of 16 pixels with nothing left over, and its four-byte pixel has the same size as a spaced RGB pixel. If the copy took the two for the same thing, the spaced RGB case would show it, since its fourth byte has to remain 0xEE. The existing case with a width of 49 and the tiled 16-bit grey case with alpha now run for the new layouts as well.

These expectations rest on the interface and not on how the copy is written. A view defines where its samples lie, and `PlanesToView` is described as putting rows into that view, so it has no business with any other byte. I expect the present implementation to meet all of this, but I have to build and run the test to confirm it. The byte comparison passes over each buffer three times per case, which is small for pictures of seven rows.

@@ -2,7 +2,9 @@
 // on their own: every format, widths around the 16-pixel groups of the
 // shuffled path, tiled host images whose runs end inside a row, and views
 // whose strides are not the packed ones (padded rows, channels in reverse,
-// columns first).
+// columns first, rows or pixels backwards, gaps between the pixels). The
+// copies out go strip by strip and may change no byte of the caller's buffer
+// beyond the samples of the strip.
 #include "host/embed/plane_copy.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,19 @@
   bool alpha;
   int width;
   ipm::host::ImageLayout layout;
-  const char* strides = "packed";  // "packed", "padded", "reversed" or "columns"
+  // "packed", "padded", "reversed", "columns", "flipped", "mirrored" or "spaced"
+  const char* strides = "packed";
+};
+
+// Rows [first, end) of a picture.
+struct Strip {
+  int first, end;
 };
 
 // The strides of `c`'s view over a buffer of width x height pixels, and
 // the offset of sample (0, 0, 0) in it, in bytes.
 struct ViewSteps {
-  // A pixel or channel step of 0 stands for the packed distance, and the channel step may be
-  // negative.
+  // A pixel or channel step of 0 stands for the packed distance, and any step may be negative.
   std::ptrdiff_t row, pixel, channel, origin;
 };
 
@@ -51,6 +58,13 @@
   // Pixels of a column are neighbours, so the row step is one pixel and the pixel step a whole
   // column: 7 * 3 = 21 bytes for 8-bit RGB of height 7.
   if (kind == "columns") return {bands * bytes, height * bands * bytes, 0, 0};
+  // Row 0 comes last in memory. For 8-bit RGB, 49 wide and 7 high, it starts at byte 6 * 147 = 882
+  // and the row step is -147.
+  if (kind == "flipped") return {-c.width * bands * bytes, 0, 0, (height - 1) * c.width * bands * bytes};
+  // Pixel 0 comes last in its row, while the channels inside a pixel still go upwards.
+  if (kind == "mirrored") return {c.width * bands * bytes, -bands * bytes, 0, (c.width - 1) * bands * bytes};
+  // One sample that belongs to nobody follows each pixel, as in RGB kept in four-sample pixels.
+  if (kind == "spaced") return {c.width * (bands + 1) * bytes, (bands + 1) * bytes, 0, 0};
   return {c.width * bands * bytes, 0, 0, 0};
 }
 
@@ -68,7 +82,9 @@
   cases.push_back({3, 8, false, 333, ipm::host::ImageLayout::Tiles(37, 5)});
   // Tiles 16 wide leave a last run of 100 - 6 * 16 = 4 pixels.
   cases.push_back({3, 16, true, 100, ipm::host::ImageLayout::Tiles(16, 3)});
-  for (const char* strides : {"padded", "reversed", "columns"}) {
+  for (const char* strides : {"padded", "reversed", "columns", "flipped", "mirrored", "spaced"}) {
+    // Full groups of 16 alone, in pixels of the same four bytes as spaced RGB.
+    cases.push_back({3, 8, true, 48, ipm::host::ImageLayout::Whole(), strides});
     cases.push_back({3, 8, false, 49, ipm::host::ImageLayout::Whole(), strides});
     cases.push_back({1, 16, true, 17, ipm::host::ImageLayout::Tiles(5, 4), strides});
   }
@@ -80,9 +96,9 @@
     const int height = 7;
     const int bytes = c.bits / 8;
     const ViewSteps steps = StepsFor(c, height);
-    // The 64 extra samples leave room for the padded rows, which need 7 * 5 = 35 more than the
-    // packed picture.
-    std::vector<uint8_t> buffer(size_t(c.width) * height * size_t(format.Channels()) * bytes + 64 * size_t(bytes));
+    // One sample per pixel more than the format has leaves room for the spaced pixels, and the 64
+    // extra samples for the padded rows, which need 7 * 5 = 35 more than the packed picture.
+    std::vector<uint8_t> buffer((size_t(c.width) * height * size_t(format.Channels() + 1) + 64) * size_t(bytes));
     for (uint8_t& byte : buffer) byte = uint8_t(random());
     const ConstImageView whole(buffer.data() + steps.origin, c.width, height, format, steps.row, steps.pixel,
                                steps.channel);
@@ -92,23 +108,26 @@
     auto planes = ipm::host::HostImage::Create(c.channels * c.bits, c.width, height, c.layout);
     ASSERT_NE(planes, nullptr);
     std::vector<uint8_t> alpha(size_t(c.width) * height * bytes);
-    // In two calls, as a decoder hands over strips.
-    ConstImageView top = whole, rest = whole;
-    top.height = 3;
-    rest.height = height - 3;
     // The start moves by the view's own row step, so it also holds for the columns case, where
-    // three rows are just three pixels on.
-    rest.data = static_cast<const uint8_t*>(whole.data) + 3 * steps.row;
-    ipm::embed::ViewToPlanes(top, 0, *planes, alpha.data());
-    // The second strip passes its first row, 3, together with the same alpha pointer, since the
+    // three rows are just three pixels on, and for flipped rows, where it moves towards the front.
+    auto stripOf = [&](std::vector<uint8_t>& pixels, const Strip& strip) {
+      return ImageView(pixels.data() + steps.origin + strip.first * steps.row, c.width, strip.end - strip.first,
+                       format, steps.row, steps.pixel, steps.channel);
+    };
+    // In two calls, as a decoder hands over strips. Both pass the same alpha pointer, since the
     // alpha buffer covers the full picture.
-    ipm::embed::ViewToPlanes(rest, 3, *planes, alpha.data());
+    for (const Strip& strip : {Strip{0, 3}, Strip{3, height}}) {
+      ipm::embed::ViewToPlanes(stripOf(buffer, strip), strip.first, *planes, alpha.data());
+    }
     // Works out addresses from the strides on its own, so the copies are checked against separate
     // arithmetic.
-    auto sampleAt = [&](const uint8_t* origin, int x, int y, int channel) {
+    auto offsetOf = [&](int x, int y, int channel) {
       const std::ptrdiff_t pixel = steps.pixel != 0 ? steps.pixel : format.Channels() * bytes;
       const std::ptrdiff_t step = steps.channel != 0 ? steps.channel : bytes;
-      const uint8_t* at = origin + y * steps.row + x * pixel + channel * step;
+      return steps.origin + y * steps.row + x * pixel + channel * step;
+    };
+    auto sampleAt = [&](const std::vector<uint8_t>& samples, int x, int y, int channel) {
+      const uint8_t* at = samples.data() + offsetOf(x, y, channel);
       uint16_t value = *at;
       // Copied bytewise because nothing here promises that a 16-bit sample is aligned.
       if (bytes == 2) std::memcpy(&value, at, 2);
@@ -117,25 +136,35 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         for (int channel = 0; channel < c.channels; ++channel) {
-          ASSERT_EQ(planes->Sample(x, y, channel), sampleAt(buffer.data() + steps.origin, x, y, channel))
+          ASSERT_EQ(planes->Sample(x, y, channel), sampleAt(buffer, x, y, channel))
               << what << " at " << x << "," << y;
         }
       }
     }
     // Filled with a value of its own so that samples the copy back leaves out are likely to differ
-    // from the random input.
+    // from the random input, and bytes it should leave alone can be told from written ones.
     std::vector<uint8_t> back(buffer.size(), 0xEE);
-    const ImageView out{back.data() + steps.origin, c.width, height, format, steps.row, steps.pixel, steps.channel};
-    ipm::embed::PlanesToView(*planes, alpha.data(), 0, out);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Includes alpha, which the check of the planes above could not see; the round trip is
-        // what tests it.
-        for (int channel = 0; channel < format.Channels(); ++channel) {
-          ASSERT_EQ(sampleAt(back.data() + steps.origin, x, y, channel),
-                    sampleAt(buffer.data() + steps.origin, x, y, channel))
-              << what << " at " << x << "," << y << " channel " << channel;
+    // What `back` has to hold so far: the samples of the strips already copied, 0xEE elsewhere.
+    std::vector<uint8_t> expected = back;
+    // Cut at other rows than on the way in, and with a strip of a single row.
+    for (const Strip& strip : {Strip{0, 1}, Strip{1, 5}, Strip{5, height}}) {
+      ipm::embed::PlanesToView(*planes, alpha.data(), strip.first, stripOf(back, strip));
+      for (int y = strip.first; y < strip.end; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          // Includes alpha, which the check of the planes above could not see; the round trip is
+          // what tests it.
+          for (int channel = 0; channel < format.Channels(); ++channel) {
+            ASSERT_EQ(sampleAt(back, x, y, channel), sampleAt(buffer, x, y, channel))
+                << what << " at " << x << "," << y << " channel " << channel;
+            const size_t at = size_t(offsetOf(x, y, channel));
+            std::memcpy(&expected[at], &buffer[at], size_t(bytes));
+          }
         }
+      }
+      // Padding, gaps, rows still to come and rows copied before are all as they were.
+      for (size_t at = 0; at < back.size(); ++at) {
+        ASSERT_EQ(int(back[at]), int(expected[at]))
+            << what << ", byte " << at << " of the buffer after the rows above " << strip.end;
       }
     }
   }
